The import tests of orvreg bring a file back only into the registry it was exported from, after deleting the one key under test. A set-up script usually does something else: it exports on one machine and imports on another, where the keys above the imported one may not exist either. Please cover that case for the text format and for .reg files, including a text file with a bad line. Please also pin down that two registry folders do not see each other's keys. The Windows build under Wine has a single registry, so these checks are for Linux.

The export and import tests share one pattern. `EveryCaseOfTheTextFileComesBack` exports `key_` to `tree.ini`, deletes `key_` with `/f`, imports the file and queries the values. The last part of `RegFilesAreWrittenAsRegExeWritesThem` does the same with `ours.reg` and compares a second export with the first. Both show that a file survives a round trip, but only within one registry.

The weakness is in what the delete leaves behind. `RegistrySetup::uniqueKey()` returns a key of the form `HKCU\Software\OrvTest\<random>`, and `delete key_ /f` takes only that last key and what is below it. `Software` and `Software\OrvTest` probably stay, because an earlier `add` created them. An import that could create only keys below an existing `OrvTest` would therefore pass these tests today and fail on a new machine.

Deleting further up would be one way to close the gap. I could delete `HKCU\Software` before the import, but that touches keys the test does not own, and it would still be the same registry folder with whatever else the program keeps there. A registry that has never been written to is the honest model of another machine.

The test support already offers one. On Linux, a `RegistrySetup` makes a fresh temporary folder the value of `ORV_REGISTRY_DIR` for as long as the object lives, and it stores the previous folder and whether there was one. So a second `RegistrySetup` inside a block, while the fixture's `registry_` still lives, gives every `orvreg` started in that block an empty registry. The fixture's registry should be back once the block ends; the destructor probably restores it, since the stored previous value has no other evident use.

The other route is `ChildProcess`, whose constructor takes extra environment entries, so the `orvreg` helper could pass `ORV_REGISTRY_DIR=...` itself. I decide against it. Those entries are documented as added to this process's environment, where the variable is already set, and I would have to check which of two entries with the same name the program reads. I would also have to create and remove the folder by hand, which `RegistrySetup` does already.

I put this into one fixture method, `inFreshRegistry`, which takes a `std::function<void()>` and runs it while the second `RegistrySetup` lives. It belongs in `Orvreg`, next to `expectDone`, because `OrvregFile` derives from that class and the plain registry tests need it too. A callback makes the lifetime plain: whatever is inside the braces uses the fresh registry, and whatever follows uses the test's own. A `SCOPED_TRACE` marks failures from inside, which matters because the same checks run twice in two of the tests.

The method first asserts that querying `key_` exits with 1. Without that check, a fresh registry that is not really fresh would make the later imports pass for the wrong reason, because the values would still be there from the first import. With `ASSERT_EQ` the body does not run at all in that case, so the failure names its cause and is not buried under secondary ones.

Wine needs separate treatment. There a `RegistrySetup` does not switch to another registry, because the commands work on the one in the Wine prefix. `inFreshRegistry` therefore returns at once under Wine. Two of the tests that use it also reach it under Wine, so doing nothing is better than skipping: a skip inside the helper would mark the whole test as skipped although its other checks have run.

Take the default value in `EveryCaseOfTheTextFileComesBack` as an example. Today, after the delete and the import, the query of `Classes\.orv` with `/ve` prints the key and `(Default)    REG_SZ    OrvFile`, with the keys above `key_` probably in place all along. In the fresh registry the same query must print the same text, although neither `key_` nor `Classes` exists when the import starts. An importer that does not create missing parents gives exit status 1 there and fails `expectDone`.

To run the same checks twice without copying them, I gather the queries of that test in a local lambda, `expectAll`, and do the same in the tree test with `expectTree`. The expected strings stay as they are and the first call stands where the queries stood, so no check is lost. The tree test includes the query of `Empty`, which must exit with 1 in the fresh registry as well, since a key without values has no section in the file.

For `.reg` files I keep the stronger comparison that the test already uses. The file `ours.reg` is imported into the fresh registry and exported from there to `fresh.reg`, and the contents must equal `ours` with carriage returns removed, just as `again.reg` does. The new export gets its own file name because `again.reg` already exists and exporting over it without `/y` would probably ask for confirmation.

A file with a bad line deserves the same treatment. The existing check says that the good lines of such a file are imported, and it asks only for `Good`, in a key that may hold other values too. In the fresh registry I can query the whole key. After importing `bad.ini`, which must exit with 1, the output has to be the key and `Good    REG_DWORD    0x2`, with no other value. So this check also shows that the rejected line leaves nothing behind.

Finally, all of this rests on folders being separate registries, so I want one test that says so directly. It writes `Here` with the data `own`, then writes the same name with the data `fresh` in a fresh registry, reads it there and deletes the whole key there. Back in the test's own registry the query must still print `own`. If both runs shared a folder, the assertion in `inFreshRegistry` would already fail, because `key_` would be found. The test is skipped under Wine like its neighbours.

The cost is a few more starts of `orvreg` per test on Linux and none under Wine in the tests that run there. Nothing in the program has to change: import has to create missing keys already, since `Classes` is gone after the delete and its subkey still comes back. What I cannot derive from that alone is that the levels above `key_` come back in the same way. I expect they do, because `add` probably creates a key with all its parents in an empty registry, and the new checks turn that expectation into something a later change cannot break quietly.

@@ -62,6 +62,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.output, "The operation completed successfully.\n");
     EXPECT_EQ(result.error, "");
+  }
+  // Runs `body` with a registry that holds nothing yet, as on another
+  // machine; afterwards the test's own registry is in use again. Under Wine,
+  // where the prefix has one registry, it does nothing.
+  void inFreshRegistry(const std::function<void()>& body) {
+    if (orv_e2e::runsUnderWine()) return;
+    SCOPED_TRACE("in a fresh registry");
+    const RegistrySetup fresh;
+    ASSERT_EQ(orvreg({"query", key_}).exitCode, 1) << "the fresh registry already holds the key";
+    body();
   }
 
   RegistrySetup registry_;
@@ -234,6 +244,21 @@
   }
 }
 
+// ORV_REGISTRY_DIR names the registry: one key in two folders is two keys.
+TEST_F(Orvreg, EachRegistryFolderIsARegistryOfItsOwn) {
+  skipUnderWine();
+  if (IsSkipped()) return;
+  expectDone(orvreg({"add", key_, "/v", "Here", "/d", "own", "/f"}));
+  inFreshRegistry([this] {
+    expectDone(orvreg({"add", key_, "/v", "Here", "/d", "fresh", "/f"}));
+    EXPECT_EQ(orvreg({"query", key_, "/v", "Here"}).output, "\n" + shown() + "\n    Here    REG_SZ    fresh\n\n");
+    expectDone(orvreg({"delete", key_, "/f"}));
+    EXPECT_EQ(orvreg({"query", key_}).exitCode, 1);
+  });
+  EXPECT_EQ(orvreg({"query", key_, "/v", "Here"}).output, "\n" + shown() + "\n    Here    REG_SZ    own\n\n")
+      << "what happens in one folder does not reach the other";
+}
+
 // The helper the other end-to-end tests configure the registry with.
 TEST(RegistrySetup, AddsWhatOrvregThenReads) {
   RegistrySetup registry;
@@ -305,12 +330,21 @@
       {"Sub", "Bytes    REG_BINARY    0AFF10"},
       {"Sub", "List    REG_MULTI_SZ    a\\0b"},
   };
-  for (const auto& value : values) {
-    const std::string name = value.second.substr(0, value.second.find(' '));
-    const CommandResult result = orvreg({"query", value.first.empty() ? key_ : key_ + "\\" + value.first, "/v", name});
-    EXPECT_EQ(result.output, "\n" + shown(value.first) + "\n    " + value.second + "\n\n");
-  }
-  EXPECT_EQ(orvreg({"query", key_ + "\\Empty"}).exitCode, 1) << "a key without values has no section";
+  const auto expectTree = [&] {
+    for (const auto& value : values) {
+      const std::string name = value.second.substr(0, value.second.find(' '));
+      const std::string key = value.first.empty() ? key_ : key_ + "\\" + value.first;
+      const CommandResult result = orvreg({"query", key, "/v", name});
+      EXPECT_EQ(result.output, "\n" + shown(value.first) + "\n    " + value.second + "\n\n");
+    }
+    EXPECT_EQ(orvreg({"query", key_ + "\\Empty"}).exitCode, 1) << "a key without values has no section";
+  };
+  expectTree();
+  // The same file on a machine that never had the key or those above it.
+  inFreshRegistry([&] {
+    expectDone(orvreg({"import", named("tree.ini")}));
+    expectTree();
+  });
 }
 
 TEST_F(OrvregFile, AnExistingFileIsReplacedOnlyWhenConfirmed) {
@@ -363,6 +397,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "x.ini"));
   EXPECT_EQ(orvreg({"query", key_, "/v", "Good"}).output, "\n" + shown() + "\n    Good    REG_DWORD    0x2\n\n")
       << "the good lines of a file with bad ones are imported";
+  inFreshRegistry([this] {
+    EXPECT_EQ(orvreg({"import", named("bad.ini")}).exitCode, 1);
+    EXPECT_EQ(orvreg({"query", key_}).output, "\n" + shown() + "\n    Good    REG_DWORD    0x2\n\n")
+        << "the good line makes the key, the bad one leaves nothing in it";
+  });
 }
 
 // A tree whose values and subkeys come in name order: Wine lists them so,
@@ -446,6 +485,11 @@
   expectDone(orvreg({"import", named("ours.reg")}));
   expectDone(orvreg({"export", key_, named("again.reg")}));
   EXPECT_EQ(contents("again.reg"), withoutCarriageReturns(ours)) << "what goes out comes back";
+  inFreshRegistry([&] {
+    expectDone(orvreg({"import", named("ours.reg")}));
+    expectDone(orvreg({"export", key_, named("fresh.reg")}));
+    EXPECT_EQ(contents("fresh.reg"), withoutCarriageReturns(ours)) << "and arrives whole in another registry";
+  });
 }
 
 TEST_F(OrvregFile, RegImportDeletesKeysAndValuesAndReadsRegedit4) {
@@ -483,11 +527,20 @@
   expectDone(orvreg({"export", key_, named("tree.ini")}));
   expectDone(orvreg({"delete", key_, "/f"}));
   expectDone(orvreg({"import", named("tree.ini")}));
-  EXPECT_EQ(orvreg({"query", key_ + "\\Classes\\.orv", "/ve"}).output,
-            "\n" + shown("Classes\\.orv") + "\n    (Default)    REG_SZ    OrvFile\n\n");
-  EXPECT_EQ(orvreg({"query", key_, "/v", "plain"}).output,
-            "\n" + shown() + "\n    plain    REG_EXPAND_SZ    no percent\n\n");
-  EXPECT_EQ(orvreg({"query", key_, "/v", "big"}).output, "\n" + shown() + "\n    big    REG_QWORD    0x100000000\n\n");
+  const auto expectAll = [this] {
+    EXPECT_EQ(orvreg({"query", key_ + "\\Classes\\.orv", "/ve"}).output,
+              "\n" + shown("Classes\\.orv") + "\n    (Default)    REG_SZ    OrvFile\n\n");
+    EXPECT_EQ(orvreg({"query", key_, "/v", "plain"}).output,
+              "\n" + shown() + "\n    plain    REG_EXPAND_SZ    no percent\n\n");
+    EXPECT_EQ(orvreg({"query", key_, "/v", "big"}).output,
+              "\n" + shown() + "\n    big    REG_QWORD    0x100000000\n\n");
+  };
+  expectAll();
+  // Neither the key nor "Classes" below it is there before the import.
+  inFreshRegistry([&] {
+    expectDone(orvreg({"import", named("tree.ini")}));
+    expectAll();
+  });
 }
 
 TEST_F(Orvreg, HelpIsPrintedForEveryWayOfAskingAndEveryVerb) {
